When a zombie method called by an animation event no longer has the signature that the event needs, the enemy registration reports it badly or not at all. For the kinds that use the shared helpers, the build stops on a failed cast that does not say what was expected. For Zombie and ZombieLowcost, a changed parameter list can still build, and the event then calls the method with a default value. The build should stop in every such case with a message that gives the event and the required signature. Registered names and runtime behaviour stay as they are.

The animation events reach the registry in two ways. RegisterBiteEvents and RegisterPlaySound cast the member pointer to an exact type before they call RegisterMethod. The lines for Zombie and ZombieLowcost pass plain pointers such as &Zombie::DropItems. Both ways depend on the method having one particular shape, and neither says so in a form that a person changing a zombie class would see in the build output.

The plain pointers are the worse case. RegisterMethod in the type registry has overloads for methods without parameters and for methods with one int, float, bool, string, vector or object pointer. Whichever of these signatures the method has, the call picks the matching overload, so the line accepts far more than the clip's event can supply. The only hint today is a comment about an added overload making the plain form ambiguous, and that covers a different accident.

Take DropItems on Zombie and suppose someone changes it to void DropItems(int count). At present &Zombie::DropItems matches the int overload of RegisterMethod and everything compiles. An event that sends no argument then arrives with intValue 0, so the method runs with a count of 0 and probably drops nothing. With the new lines, the assertion in RegisterJumpAndDrop finds no void DropItems() on Zombie, and the build stops with a text that starts with "DropItems event".

Now take a kind that goes through RegisterPlaySound, whose only PlaySound becomes void PlaySound(FAudioClip* clip, float volume). The present cast to void (T::*)(FAudioClip*) already fails, but the compiler only says that the conversion is invalid, and the reader has to work out why that type was wanted. With the assertion in front, the first error states that the PlaySound event needs a public void PlaySound(FAudioClip*). The compiler's note on the instantiation supplies the kind, because a static_assert message in this version of the language has to be a plain literal and cannot contain T.

Each assertion is a requires expression that repeats the very cast used for the registration. That matters more than brevity. A test with std::is_same_v on decltype(&T::PlaySound) would reject kinds that inherit the method, since the pointer then has the base's class type, and it would not compile for an overloaded method. By repeating the cast, the assertion accepts exactly what the registration accepts, so no kind that builds today through the helpers can be refused. The registry overloads could be constrained instead, but they serve every module and cannot know which signature a given event name calls for.

For Zombie and ZombieLowcost I prefer the shared helpers to a row of assertions next to the plain pointers. Separate assertions would repeat the message texts and leave the pointers uncast. RegisterEnemyAttack holds the bite on its own, because Zombie registers the bite without the voice events. RegisterBiteEvents calls it and adds the voice, which is exactly the set that ZombieLowcost registers beside its one-shot, jump and drop events. RegisterJumpAndDrop covers the last two for both classes. Zombie also declares PlayEventSound and StopEventSound, but these are not registered for it today. Adding them would change which events work, so I leave that alone.

An extra overload is the opposite edge case. If Zombie gains DropItems(int) next to DropItems(), the plain pointer becomes ambiguous and the build breaks even though a fitting method exists. The cast picks the version without parameters, so this now builds and registers the right method. The warning about ambiguity therefore no longer holds and has to go. Inheritance through a virtual base still cannot work, because such a member pointer does not convert, so the messages mention that condition, as well as the need for a public method.

The order of some calls shifts slightly, since the one-shot now comes after the jump and drop events. The registry keeps its methods in a list per name, so only the order of classes under one name could matter. Zombie still comes before ZombieLowcost, and both come before the kinds that follow. The names, the classes and the member functions are the same, so RegisterEnemyTypes gives the game boot, the crowd bench and the AI tests the same table as before.

Three comments need attention along with the code. The opening comment speaks of two templates that hold shared event sets, which is no longer the count or the whole purpose. The comment on RegisterBiteEvents lists its kinds and has to include the low-cost zombie. The remark that the inspector is the one kind that goes through both helpers becomes false, because ZombieLowcost now does so too, although its total of four event methods for the inspector remains right.

The assertions cost nothing at run time, and an ordinary unit test cannot exercise a failing one, because it would not compile. What a test can pin down is the table: after RegisterEnemyTypes, HasMethod should be true on a Zombie for OnEnemyAttack, OnCompletedJumpObstacle, PlaySound and DropItems, and on a ZombieLowcost for these and the two voice events. The failing side can be checked by hand, by changing one signature locally and reading the first error.

@@ -1,9 +1,9 @@
 /*
  * Makes the enemy code known to the engine by name. One function hands the registry the scene
  * components first, then the asset types, then the methods that animation events call. No state is
- * kept here: all of it goes into the registry the caller passes in. Two templates in the anonymous
- * namespace hold the event sets that several zombie kinds share, so such a kind gets its events
- * from one line near the end of the function.
+ * kept here: all of it goes into the registry the caller passes in. The templates in the anonymous
+ * namespace register the animation events. They check first that the zombie kind has a fitting
+ * method, so a changed signature stops the build with a message that names the event.
  */
 #include "game/enemies/EnemyTypes.h"
 
@@ -51,15 +51,41 @@
 using Enemies::SpecialKamikaze::ZombieSpecialKamikazeAnimationManager;
 using Enemies::SpecialKamikaze::ZombieSpecialKamikazeSettings;
 
-// The animation events of a biting zombie's clips with a voice (the police, monk and inspector zombies):
-// the bite and the voice.
+// The bite alone. Here and below, an assertion repeats the cast of the registration it guards, so it
+// accepts the same methods; the compiler's note on the instantiation names the kind that failed.
+template <class T> void RegisterEnemyAttack(engine::TypeRegistry& registry)
+{
+    static_assert(requires { static_cast<void (T::*)()>(&T::OnEnemyAttack); },
+                  "OnEnemyAttack event: needs a public void OnEnemyAttack(), not from a virtual base");
+    // The cast does two jobs. It picks the overload without parameters, and it gives the pointer
+    // the class type T even when a base declares the method, since &T::OnEnemyAttack then has the
+    // base's type.
+    registry.RegisterMethod<T>("OnEnemyAttack", static_cast<void (T::*)()>(&T::OnEnemyAttack));
+}
+
+// The end of an obstacle jump and the drops (the standard and the low-cost zombie).
+template <class T> void RegisterJumpAndDrop(engine::TypeRegistry& registry)
+{
+    static_assert(requires { static_cast<void (T::*)()>(&T::OnCompletedJumpObstacle); },
+                  "OnCompletedJumpObstacle event: needs a public void OnCompletedJumpObstacle(), "
+                  "not from a virtual base");
+    static_assert(requires { static_cast<void (T::*)()>(&T::DropItems); },
+                  "DropItems event: needs a public void DropItems(), not from a virtual base");
+    registry.RegisterMethod<T>("OnCompletedJumpObstacle",
+                               static_cast<void (T::*)()>(&T::OnCompletedJumpObstacle));
+    registry.RegisterMethod<T>("DropItems", static_cast<void (T::*)()>(&T::DropItems));
+}
+
+// The animation events of a biting zombie's clips with a voice (the low-cost, police, monk and
+// inspector zombies): the bite and the voice.
 template <class T> void RegisterBiteEvents(engine::TypeRegistry& registry)
 {
-    // The cast does two jobs. It picks the overload without parameters, and it gives the pointer
-    // the class type T even when a base declares the method, since &T::OnEnemyAttack then has the
-    // base's type. A kind whose method has another signature, or inherits it through a virtual
-    // base, fails to compile here.
-    registry.RegisterMethod<T>("OnEnemyAttack", static_cast<void (T::*)()>(&T::OnEnemyAttack));
+    static_assert(requires { static_cast<void (T::*)(FAudioClip*)>(&T::PlayEventSound); },
+                  "PlayEventSound event: needs a public void PlayEventSound(FAudioClip*), "
+                  "not from a virtual base");
+    static_assert(requires { static_cast<void (T::*)()>(&T::StopEventSound); },
+                  "StopEventSound event: needs a public void StopEventSound(), not from a virtual base");
+    RegisterEnemyAttack<T>(registry);
     // This event hands over the clip to play, while the stop below takes no argument, so the
     // object itself has to know which sound to end.
     registry.RegisterMethod<T>("PlayEventSound", static_cast<void (T::*)(FAudioClip*)>(&T::PlayEventSound));
@@ -69,6 +95,8 @@
 // A one-shot animation event, on a kind whose method a base may declare.
 template <class T> void RegisterPlaySound(engine::TypeRegistry& registry)
 {
+    static_assert(requires { static_cast<void (T::*)(FAudioClip*)>(&T::PlaySound); },
+                  "PlaySound event: needs a public void PlaySound(FAudioClip*), not from a virtual base");
     // For a kind that inherits PlaySound from ExplodingZombie, &T::PlaySound is a pointer to a
     // member of that base. The cast turns it into a pointer to a member of T, so the method is
     // registered for the kind itself and not for the template it derives from.
@@ -136,21 +164,14 @@
     registry.RegisterAsset<ZombieSpecialMonkSettings>("ZombieSpecialMonkSettings");
     registry.RegisterAsset<ZombieInspectorSettings>("ZombieInspectorSettings");
     // The animation events of the zombie's clips.
-    registry.RegisterMethod<Zombie>("OnEnemyAttack", &Zombie::OnEnemyAttack);
-    // These pointers are passed without a cast, unlike those in the helper templates. Adding an
-    // overload of such a method to the class can make the plain &Zombie:: form ambiguous.
-    registry.RegisterMethod<Zombie>("OnCompletedJumpObstacle", &Zombie::OnCompletedJumpObstacle);
-    registry.RegisterMethod<Zombie>("PlaySound", &Zombie::PlaySound);
-    registry.RegisterMethod<Zombie>("DropItems", &Zombie::DropItems);
+    RegisterEnemyAttack<Zombie>(registry);
+    RegisterJumpAndDrop<Zombie>(registry);
+    RegisterPlaySound<Zombie>(registry);
     // Methods are registered per class, so the names already given for Zombie are given again here
     // with this class's own functions.
-    registry.RegisterMethod<ZombieLowcost>("OnEnemyAttack", &ZombieLowcost::OnEnemyAttack);
-    registry.RegisterMethod<ZombieLowcost>("OnCompletedJumpObstacle",
-                                           &ZombieLowcost::OnCompletedJumpObstacle);
-    registry.RegisterMethod<ZombieLowcost>("PlaySound", &ZombieLowcost::PlaySound);
-    registry.RegisterMethod<ZombieLowcost>("PlayEventSound", &ZombieLowcost::PlayEventSound);
-    registry.RegisterMethod<ZombieLowcost>("StopEventSound", &ZombieLowcost::StopEventSound);
-    registry.RegisterMethod<ZombieLowcost>("DropItems", &ZombieLowcost::DropItems);
+    RegisterBiteEvents<ZombieLowcost>(registry);
+    RegisterJumpAndDrop<ZombieLowcost>(registry);
+    RegisterPlaySound<ZombieLowcost>(registry);
     RegisterBiteEvents<ZombiePoliceStrong>(registry);
     RegisterBiteEvents<ZombiePoliceRiot>(registry);
     RegisterBiteEvents<ZombieSpecialMonk>(registry);
@@ -158,7 +179,7 @@
     // The blast kinds get the one-shot sound alone, with no bite event.
     RegisterPlaySound<ZombieSpecialFat>(registry);
     RegisterPlaySound<ZombieSpecialKamikaze>(registry);
-    // The inspector is the one kind that goes through both helpers, which gives it four event
+    // The inspector has both the bite events and the one-shot, which gives it four event
     // methods: the bite, the start and stop of the voice, and the one-shot.
     RegisterPlaySound<ZombieInspector>(registry);
 }
